The thread row test draws both kinds of message row as already failed, so nothing checks a message that is on screen as sent and fails afterwards. The end of the test also says that the caption keeps its time once the message is sent, but it checks only that the retry and discard buttons are gone.

Please cover a sent row that turns failed while shown, for the conversation and the team thread, with the checks a row drawn failed gets. A sent row should also be held to showing its time. Otherwise a caption that ignores a state change could go unnoticed.

The common properties in `kCommonRow` fix `failed: true` and `meta: 'Not sent'` for both row types. The data function adds one row for the conversation and one for the team, so each type starts its life failed. The single state change in the test goes the other way: near the end it sets `failed` to false and looks for `retryRow` and `discardRow`, which must be gone.

That leaves the more interesting direction untested. A person first sees the message in the thread and only later learns that it did not go out, so the buttons have to appear in a row that already exists. A row could read `failed` once at creation and still offer its buttons when it is drawn failed. The final step would catch such a row only because the buttons stay, and it says nothing about whether they can arrive late, with their names and their signals in place.

The second gap is in that final step. Its comment promises that the caption keeps its time, yet the two checks below it concern only the buttons. The test also leaves `meta` at "Not sent" while it claims that the message is sent, so there is no time on screen to keep. If the caption disappeared together with the buttons, both checks would still pass.

I take `failed` and `meta` out of `kCommonRow` and put them into two constants, `kFailedState` and `kSentState`. These two properties belong together, because the text under the bubble changes when the state does. The data function appends one of the constants to the row's QML text, which already leaves its brace open for more properties. The way the test assembles the window therefore needs no change, as the common properties still follow the row's own text.

I could write a second test function for the late failure, but it would repeat the window setup and the search for the bubble, the caption and the buttons. A `startsFailed` column is cheaper and stricter. When it is false, the test first confirms that the row looks sent, then sets `failed` to true and `meta` to "Not sent", lets the window settle, and carries on into the same checks as a row drawn failed. There is no separate, weaker list of expectations for the late case.

A sent row is now examined in two places, before the late failure and at the end, so I want one helper for it. `sentRowFaults` returns a list of what is wrong: a caption that is missing or does not read 14:05, and either button if it is shown. A helper that used `QVERIFY` itself would return only from the helper on failure, and the test would run on. With a returned list the test does the `QVERIFY2` itself, and the message names the faults. The two existing button checks live on inside this helper, so none of them is lost.

Take the conversation row at the end of the test. Under the present lines `failed` becomes false, `meta` still reads "Not sent", and a caption that vanished would pass, since only the buttons are looked up. Under the new lines `meta` becomes "14:05" as well, and a vanished caption, or one that still reads "Not sent", gives the fault "the caption does not show the time". If `retryRow` stayed visible, the list would also hold "retryRow is shown".

Now take the team row that starts with `failed: false; meta: '14:05'`. Today no data row produces that input. With the new column it is drawn sent, must show 14:05 and neither button, and is then switched to failed. A row that never reacts to the switch fails in the checks that follow, which expect what a failed row shows. The row's data tag becomes "team failing on screen", while "conversation" and "team" keep their tags, because the suffix is empty for rows that start failed.

Timing needs care. Bindings and layout have to react after the properties change, so I call `viewtest::settle` after the late failure just as the final step already does. I also look the caption up afresh in the helper instead of keeping a pointer, because a row may recreate its caption when the state flips. Both properties are set before settling, so the checks look at a consistent row and not at a failed one that still carries a time.

I keep `pending` at false throughout. A message on its way out probably has a caption of its own, and these lines do not settle what it should say, so I make no claim about it. What the test pins down is the pair of transitions between sent and failed, in both directions and for both row types. The file's opening comment should say so too, since it now promises more than a row that is drawn failed.

@@ -1,6 +1,7 @@
 // The message rows of both threads, drawn alone: a conversation's and a team thread's row put
 // the same bubble, attachments and caption on screen, and a failed message offers retry and
-// discard as named buttons that answer a click.
+// discard as named buttons that answer a click, whether it is drawn failed or fails while it is
+// on screen. A sent message shows its time without them.
 #include "Core/Localization/Strings.h"
 #include "DesignSystem/Typeface.h"
 
@@ -23,9 +24,24 @@
 
 // The properties every row takes from the list; the conversation's row adds its sender's.
 const QByteArray kCommonRow = "rowId: 'r-1'; side: 'outgoing'; body: 'Back in five minutes'; attachments: [];"
-                              "showAvatar: false; showMeta: true; pending: false; failed: true; clientId: 'c-1';"
-                              "meta: 'Not sent'";
+                              "showAvatar: false; showMeta: true; pending: false; clientId: 'c-1'";
 const QByteArray kChatRow = "isAi: false; senderName: 'Sara'; avatarName: 'Sara'; avatarUrl: undefined";
+// The properties that tell a failed row from a sent one; the meta text of a sent one is its time.
+const QByteArray kFailedState = "failed: true; meta: 'Not sent'; ";
+const QByteArray kSentState = "failed: false; meta: '14:05'; ";
+
+// What a sent row below `root` gets wrong: its time missing, or a failed row's button on screen.
+QStringList sentRowFaults(QQuickItem* root) {
+  QStringList faults;
+  const QQuickItem* caption = viewtest::findShown(root, QStringLiteral("captionText"));
+  if (!caption || caption->property("text").toString() != QLatin1String("14:05"))
+    faults << QStringLiteral("the caption does not show the time");
+  for (const QString& name : {QStringLiteral("retryRow"), QStringLiteral("discardRow")}) {
+    if (viewtest::findShown(root, name))
+      faults << name + QStringLiteral(" is shown");
+  }
+  return faults;
+}
 
 // The item below `root` whose QML type is `type` (the name of its file).
 QQuickItem* findOfType(QQuickItem* root, const char* type) {
@@ -60,10 +76,18 @@
   void aFailedRowOffersNamedRetryAndDiscard_data() {
     QTest::addColumn<QByteArray>("module");
     QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<bool>("startsFailed");
     // The row's text leaves its brace open: the test adds the common properties and closes it. The
-    // team's row takes a peer's name in place of the sender's properties.
-    QTest::addRow("conversation") << QByteArray("Vantik.Chat") << QByteArray("MessageRowView { " + kChatRow + "; ");
-    QTest::addRow("team") << QByteArray("Vantik.Colleagues") << QByteArray("TeamMessageRow { peerName: 'Sara'; ");
+    // team's row takes a peer's name in place of the sender's properties. Each type is drawn once
+    // as failed and once as sent; the test makes the sent one fail on screen.
+    for (const bool startsFailed : {true, false}) {
+      const QByteArray state = startsFailed ? kFailedState : kSentState;
+      const char* suffix = startsFailed ? "" : " failing on screen";
+      QTest::addRow("conversation%s", suffix)
+          << QByteArray("Vantik.Chat") << QByteArray("MessageRowView { " + kChatRow + "; " + state) << startsFailed;
+      QTest::addRow("team%s", suffix) << QByteArray("Vantik.Colleagues")
+                                      << QByteArray("TeamMessageRow { peerName: 'Sara'; " + state) << startsFailed;
+    }
   }
   void aFailedRowOffersNamedRetryAndDiscard() {
     QFETCH(QByteArray, module);
@@ -85,6 +109,17 @@
     QQuickItem* root = window->contentItem();
     QQuickItem* rowItem = viewtest::findShown(root, QStringLiteral("row"));
     QVERIFY(rowItem);
+
+    QFETCH(bool, startsFailed);
+    if (!startsFailed) {
+      // The row has to look sent first. Then it fails in place, and the checks below hold for it
+      // as they do for a row drawn failed.
+      const QStringList faults = sentRowFaults(root);
+      QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+      rowItem->setProperty("failed", true);
+      rowItem->setProperty("meta", QStringLiteral("Not sent"));
+      viewtest::settle(*window);
+    }
 
     for (const char* part : {"TextBubble", "RowCaption"})
       QVERIFY2(findOfType(rowItem, part), part);
@@ -123,12 +158,13 @@
       QCOMPARE(clicked.count(), 1);
     }
 
-    // Sent after all: the caption keeps its time, without the buttons.
+    // Sent after all: the caption shows its time, without the buttons.
     rowItem->setProperty("failed", false);
-    // The bindings and the layout need a turn to react before the buttons can be looked for.
+    rowItem->setProperty("meta", QStringLiteral("14:05"));
+    // The bindings and the layout need a turn to react before the row can be looked at.
     viewtest::settle(*window);
-    QVERIFY(!viewtest::findShown(root, QStringLiteral("retryRow")));
-    QVERIFY(!viewtest::findShown(root, QStringLiteral("discardRow")));
+    const QStringList faults = sentRowFaults(root);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
   }
 };
 
